When the sync byte gets a wrong answer, the line about it shows only the byte's hex value. If that byte is the sync byte or the ready marker, the user should also read what it may mean, because the bare value does not suggest where to look.

When a byte came back, describeSyncMiss prints its hex value and the time, then stops. Two values deserve more than that. 0xFF is SyncByte, the byte the host has just sent, so receiving it suggests an echo on the line. 0x5A is ReadyMarker, 'Z', so receiving it suggests that the device is still announcing itself and has not taken the sync byte. Someone who does not know the protocol can read neither of these from the hex value.

With answer 0xFF and endMs 812.5, the ending today is "the answer was 0xFF, not '$', at 812.500 ms." I keep that text and follow it with "That is the sync byte itself: the line may echo what is sent." With 0x5A, the sentence that follows says the ready marker came again and the device may have missed the sync byte. An answer of 0x3F matches neither constant, so its ending stays as it is, and so does the "no answer by" ending.

The hint goes after the existing sentence because tests already search for "the answer was 0x23, not '$'", and a remark inside that phrase could break such a search. I append it to the std::string rather than widening the snprintf format, so the hint takes no room in the fixed text buffer. I compare with SyncByte and ReadyMarker instead of repeating their values; both come from Framing.h, which Upload.h already includes. The wording says "may" because line noise or a wrong speed could probably produce the same bytes.

The hints stay in English like the rest of this line, which is never translated. The comment at the top says the line is built with snprintf alone; that stops being true, so it needs new wording. A test should pin down the endings for 0xFF and 0x5A, and check that 0x3F and a missing answer get no hint.

@@ -2,8 +2,8 @@
  * Turns an upload's error code, a long drain or a missed sync into words for the user.
  * explainError picks the sentence for a code and appends a next step; then() swaps that step for
  * kHalfUpdated when a boot image was on its way. The describe* functions join the sentences into
- * the English line. describeSyncMiss builds its line with snprintf alone, so it is never
- * translated.
+ * the English line. describeSyncMiss builds its line without any Sentence, so it is never
+ * translated; it adds a hint when the wrong answer is the sync byte or the ready marker.
  */
 #include "protocol/UploadError.h"
 
@@ -39,13 +39,21 @@
     std::string said = text;
     // The ending depends on whether any byte came back. For example, answer 0x3F at 812.5 ms
     // prints "the answer was 0x3F, not '$', at 812.500 ms.".
-    if (miss.answer)
+    if (miss.answer) {
         std::snprintf(text, sizeof text, "the answer was 0x%02X, not '$', at %.3f ms.", *miss.answer,
                       miss.endMs);
-    else
+        said += text;
+        // Two answers hint at the cause: our own byte come back, or the marker sent once more.
+        if (*miss.answer == SyncByte)
+            said += " That is the sync byte itself: the line may echo what is sent.";
+        else if (*miss.answer == ReadyMarker)
+            said += " That is the ready marker again: the device may have missed the sync byte.";
+    } else {
         std::snprintf(text, sizeof text, "no answer by %.3f ms (%.3f ms later).", miss.endMs,
                       miss.endMs - miss.sentMs);
-    return said + text;
+        said += text;
+    }
+    return said;
 }
 
 namespace {
